When printPretty meets a document that cannot be read to its end, its output stops too early. A start tag whose content is still unknown, and any text since the last tag, are silently dropped, so the element where the trouble sits is often missing from the printed lines. The InvalidXMLDocument error gives a line, column and reason, but leaves the element name in its place empty.

Print what was read before the fault, without inventing end tags, and name the innermost open element in the error's place. The message and the output for readable documents stay as they are.

PrettyPrinter holds back each start tag until it knows whether a child follows, because that decides between <a>x</a> on one line, <a/>, and a tag on a line of its own. Text is collected in the same way until the next tag. This works as long as another event always comes. When readXml returns a fault, no further event comes, and printPretty goes straight from the check for XmlFault::None to building the error. Whatever the printer still holds is destroyed with it.

The loss falls on the most useful spot. With <a><b>x & y</b></a>, the tag of a is written when b begins, but b is still held back when the bare ampersand stops the reader. The present output is the single line <a>, and neither b nor its x appears. The same happens with <a><b></a>: the end tag does not match, and the output again ends at <a>. The documentation of printPretty promises that the lines before the fault were written, so a reader of the output would reasonably look for b there.

The error has a matching gap. ErrorPlace has an element field, described as the name of the element as written, or of its parent where its tag cannot be read. printPretty fills only line, column and reason. The printer already keeps the names of the elements that are still open, and the last of them fits that description: a child whose start tag is broken never becomes an open element, so its parent is the innermost one.

I give the printer a breakOff function, which printPretty calls only after a fault. If a start tag is pending, no child has been printed for it, so its text goes on the same line, as it would for an element with text alone. For the first example the lines become <a> and, indented by two spaces, <b>x. For the second they become <a> and an indented <b>. In both cases place->element is b. I write no end tags, because the document did not supply them and the output should not suggest that it did.

Blanks at the end of that pending text need care. In an indented document, the text behind an open tag is often just a newline and some spaces, and writing it as it stands would add a line of blanks. I therefore cut the text after its last character that is not blank, and keep its leading blanks. When the text is all blank, find_last_not_of returns npos, and adding 1 gives 0, so only the tag remains. This needs the same set of characters that trimmed uses, so that set becomes the constant BLANKS, and trimmed behaves as before.

If no start tag is pending, there may still be text behind a finished child, such as tail in <a><b/>tail. That goes through flushText at the depth of the children, and so comes out trimmed on its own line. If the fault lies outside the root, no element is open and no text is held, so nothing more is written and the element name stays empty.

I considered flushing for exceptions from the stream as well, but readXml also passes on what the handler throws, including failures of write itself. A general catch could then call write again right after it failed. Restricting this to a returned fault avoids that. If write throws during breakOff, its exception leaves printPretty instead of InvalidXMLDocument, which the documentation already allows for.

Callers that keep the lines of a broken document now receive a little more before the exception, which is the point of the change. Tests should pin down the lines and the element for both examples, the text behind a finished child, and a document whose pending text is only white space. One more should check that a fault after the root adds no line and names no element, and that the message is unchanged.

@@ -41,15 +41,17 @@
             out += each;
 }
 
+constexpr const char* BLANKS = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    constexpr const char* blanks = " \t\r\n";
-    const std::size_t begin = text.find_first_not_of(blanks);
+    const std::size_t begin = text.find_first_not_of(BLANKS);
     // Text that is all blank gives an empty view.
-    return begin == text.npos ? std::string_view() : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+    return begin == text.npos ? std::string_view() : text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
 }
 
 // Holds back each start tag until it is known whether a child follows. An element with only text
-// is written on one line, as in <a>x</a>, and an element with nothing in it as <a/>.
+// is written on one line, as in <a>x</a>, and an element with nothing in it as <a/>. Of a document
+// that cannot be read to its end, breakOff writes what is still held back.
 class PrettyPrinter final : public detail::XmlEventHandler {
 public:
     PrettyPrinter(const std::function<void(std::string_view)>& write, const PrettyOptions& options)
@@ -95,6 +97,25 @@
         breakBefore();
         writeLine(names_.size(), "<?" + std::string(target) + (data.empty() ? "" : " ") + std::string(data) + "?>");
     }
+
+    /// Writes what is held back where the document breaks off: the pending start tag with its text, or the text behind
+    /// the last child. End tags that did not come are not made up.
+    void breakOff() {
+        if (!isOpen_) {
+            flushText(names_.size());
+            return;
+        }
+        // No child was written, so the text follows the tag as in a leaf, but without the blanks at
+        // its end. For text that is all blank, npos + 1 is 0, and the tag stands alone.
+        std::string line = openTag_ + ">";
+        appendEscaped(line, std::string_view(text_).substr(0, text_.find_last_not_of(BLANKS) + 1), false);
+        text_.clear();
+        isOpen_ = false;
+        writeLine(names_.size() - 1, line);
+    }
+
+    /// The name, as it is written, of the innermost element that did not end yet; empty outside the root.
+    std::string innermostName() const { return names_.empty() ? std::string() : names_.back(); }
 
 private:
     /// The start tag without its end; of a long one, with line breaks.
@@ -192,15 +213,18 @@
 void printPretty(InputStream& xml, const std::function<void(std::string_view line)>& write,
                  const PrettyOptions& options) {
     PrettyPrinter printer(write, options);
-    // readXml drives the printer. On a fault, the lines already written stay written, and the
-    // fault becomes an InvalidXMLDocument that carries its line, column and reason.
+    // readXml drives the printer. On a fault, the lines already written stay written, and those
+    // held back follow them. The fault becomes an InvalidXMLDocument that carries its line, column
+    // and reason, and the name of the innermost element that was open.
     const detail::XmlEventFault fault = readXml(xml, options.limits, printer);
     if (fault.fault == detail::XmlFault::None)
         return;
+    printer.breakOff();
     model::InvalidXMLDocument error("XML that cannot be read: " + faultText(fault));
     auto place = std::make_shared<ErrorPlace>();
     place->line = fault.place.line;
     place->column = fault.place.column;
+    place->element = printer.innermostName();
     place->reason = fault.reason;
     error.setPlace(std::move(place));
     throw error;
